When a table has no companion file under the expected name, the lookup ignores case and takes whichever match the directory listing returns first. If two files match, such as DATA.FPT and data.fpt beside DATA.dbf, the choice depends on listing order, so a copied or restored directory can open with a different memo file.

The lookup should give the same answer for the same set of files. It should prefer the file that spells the table's base name exactly, then the one whose extension has the expected case, then the first in byte order. The expected name still wins outright, and names for new companions stay as they are.

The weakness is in the fallback of findCompanion. It first tries the name that newCompanionName gives and returns it if it is a regular file. Otherwise it lists the directory, compares each entry with sameIgnoringCase, and breaks out of the loop at the first match that is a regular file. With one match that is fine. With two, the answer is whichever one readdir returns first.

POSIX promises nothing about the order in which readdir returns entries. It can depend on the file system, on the order in which the files were created and on what was deleted earlier. Two directories with identical names and contents can therefore give different companions for the same table, and a copy of a working directory can behave differently from its source.

This matters because the result is used as the table's memo file. Table opening looks up .fpt or .dbt this way, and table creation reuses an existing .fpt when the lookup returns one and asks newCompanionName for a name only when it returns an empty string. A wrong pick means memo data from a different file, and nothing in the lookup signals that there was a choice to make.

Take DATA.dbf in a directory that holds data.fpt and DATA.FPT. The table's extension is lower case, so the expected name is DATA.fpt, which does not exist. Under the present code, a listing that returns data.fpt first gives data.fpt, and one that returns DATA.FPT first gives DATA.FPT. The second is clearly the better answer, because it spells the base name exactly as the table does and differs only in the case of its extension.

So I want an order over the matches that comes from their spelling alone. The base name counts most, since it is what ties a companion to its table. The case of the extension comes next, because newCompanionName already derives an expected case from the table's own extension. If two names are still equal on both counts, byte order settles it. That last rule is arbitrary, but two distinct names in one directory never compare equal, so there is always exactly one winner.

I express the first two criteria as a small number from spellingRank: 2 when the base differs, plus 1 when the extension differs. In the example, data.fpt ranks 2 and DATA.FPT ranks 1, so DATA.FPT is returned whatever the listing order. For Data.dbf beside DATA.fpt and data.fpt, both candidates rank 2, and DATA.fpt wins because upper-case D sorts before lower-case d.

The alternative that the code itself suggests is to probe a few more fixed spellings before listing, for instance the all-upper and all-lower forms. That would settle the common pairs, but mixed-case names would still fall through to the first match in the listing. Collecting all matches in a vector and sorting them would also work, but only the best one is needed, so keeping the best name so far and its rank is simpler.

Ranking needs the table's base name and the expected extension as separate strings, and the present helpers do not provide them. extensionDot returns only a position, newCompanionName cuts the base out with its directory still attached, and findCompanion then searches for the slash again in the finished name. I replace extensionDot with splitPath, which returns the directory, the base and the extension, and let withExtension, newCompanionName and findCompanion all work from those pieces.

The splitting rules must not shift along the way. A dot before the last slash is still no extension, so dir/a.b/c has none. A dot that starts the last component is still part of the name, so .dbf is a base name. Both cases reduce to the dot being at or before the start of the last component. For data. the extension piece is a lone dot, which is not empty, so withExtension still leaves that path alone.

The case rule moves into companionExtension so that newCompanionName and findCompanion share it. It has to keep treating an extension as upper case only when something follows the dot and no lower-case letter occurs. DATA.DBF with .fpt gives DATA.FPT both before and after, data.Dbf gives data.fpt, and data. gives data.fpt because its extension piece is only one character long. The ext argument is still lowered when the extension is not upper case.

A non-regular entry must not win by its spelling. If DATA.FPT is a directory and data.fpt is a file, the better rank of the directory is irrelevant. I therefore update the best name only after regularFileExists accepts the candidate, and data.fpt is returned. Testing the rank first also means that a match which could not win is never passed to stat.

The loop can no longer stop at the first hit, so a successful fallback reads the whole directory. A fallback that finds nothing already does that today, and the expected name still returns before the directory is opened. I accept that cost, because a search that stops early cannot know whether a better spelling follows.

The form of the returned path should stay as it is. A bare table name still lists the current directory and returns a bare name, and a path with a directory gets that directory back with its slash. I keep only the entry's name while searching and join the directory at the end, with an empty result left empty so that callers can still test for a missing companion. If exactly one regular file matches, the result is the same file as before.

A test should create DATA.dbf with data.fpt and DATA.FPT, in both creation orders, and expect DATA.FPT each time. Creation order does not guarantee a listing order, but the expectation holds for any order. Further cases should cover the byte-order tie for Data.dbf, a directory named DATA.FPT beside a regular data.fpt, and the expected name winning over other spellings. A few checks of newCompanionName and withExtension on data., .dbf and dir/a.b/c would guard the splitting rules.

@@ -83,22 +83,35 @@
     return true;
 }
 
-/* Position of the extension's dot in the last path component, or npos. */
-static size_t extensionDot(const std::string& path) {
-    // In dir/a.b/c the last dot comes before the last slash, so there is no extension; a.dbf gives
-    // 1.
+namespace {
+
+/* A path in three pieces that join to give it back: dir/a.dbf is dir/, a and .dbf. */
+struct PathParts {
+    std::string directory; /* with its trailing slash; empty for a bare name */
+    std::string base;
+    std::string extension; /* with its dot; empty when there is none */
+};
+
+} // namespace
+
+// In dir/a.b/c the last dot comes before the last slash, so there is no extension. A name such as
+// ".dbf" is a base name, not an extension, and "data." has the extension ".".
+static PathParts splitPath(const std::string& path) {
     size_t slash = path.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    if (dot == (slash == std::string::npos ? 0 : slash + 1))
-        return std::string::npos; /* a name such as ".dbf" is a name, not an extension */
-    return dot;
+    if (dot == std::string::npos || dot <= start)
+        dot = path.size();
+    PathParts parts;
+    parts.directory = path.substr(0, start);
+    parts.base = path.substr(start, dot - start);
+    parts.extension = path.substr(dot);
+    return parts;
 }
 
 // Only a path without an extension gains one: t becomes t.dbf, while t.DAT stays as it is.
 std::string withExtension(const std::string& path, const char* ext) {
-    return extensionDot(path) == std::string::npos ? path + ext : path;
+    return splitPath(path).extension.empty() ? path + ext : path;
 }
 
 std::string withTableExtension(const std::string& path) {
@@ -118,55 +131,70 @@
     return true;
 }
 
+// How far name is from base + extension, which it must already match without regard to case; lower
+// is closer. The base name outweighs the extension: for DATA and .fpt, DATA.FPT gives 1, data.fpt
+// gives 2 and data.FPT gives 3.
+static int spellingRank(const std::string& name, const std::string& base,
+                        const std::string& extension) {
+    bool sameBase = name.compare(0, base.size(), base) == 0;
+    bool sameExtension = name.compare(base.size(), std::string::npos, extension) == 0;
+    return (sameBase ? 0 : 2) + (sameExtension ? 0 : 1);
+}
+
 // Directories and other entries that are not regular files do not count as existing.
 static bool regularFileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The extension counts as upper case when it is non-empty and has no lower-case letter, digits
-// included. DATA.DBF with .fpt gives DATA.FPT, data.Dbf gives data.fpt, and data or data. gives
-// data.fpt.
+// ext in the case that suits the table's extension, which counts as upper case when something
+// follows its dot and it has no lower-case letter, digits included.
+static std::string companionExtension(const std::string& tableExtension, const char* ext) {
+    bool upper = tableExtension.size() > 1;
+    for (size_t i = 1; upper && i < tableExtension.size(); i++)
+        upper = !std::islower(static_cast<unsigned char>(tableExtension[i]));
+    std::string extension;
+    for (const char* c = ext; *c; c++)
+        extension += static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(*c))
+                                             : std::tolower(static_cast<unsigned char>(*c)));
+    return extension;
+}
+
+// DATA.DBF with .fpt gives DATA.FPT, data.Dbf gives data.fpt, and data or data. gives data.fpt.
 std::string newCompanionName(const std::string& tablePath, const char* ext) {
-    size_t dot = extensionDot(tablePath);
-    std::string base = dot == std::string::npos ? tablePath : tablePath.substr(0, dot);
-    bool upper = dot != std::string::npos && dot + 1 < tablePath.size();
-    for (size_t i = dot + 1; upper && i < tablePath.size(); i++)
-        upper = !std::islower(static_cast<unsigned char>(tablePath[i]));
-    std::string name = base;
-    for (const char* c = ext; *c; c++)
-        name += static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(*c))
-                                        : std::tolower(static_cast<unsigned char>(*c)));
-    return name;
-}
-
-// The name newCompanionName would give is tried first. Failing that, the directory is listed and
-// the first regular file whose name matches without regard to case is taken, in whatever order
-// readdir returns entries. dir keeps its trailing slash so it can be joined to an entry's name; a
-// bare table name lists . and returns a bare name.
+    PathParts table = splitPath(tablePath);
+    return table.directory + table.base + companionExtension(table.extension, ext);
+}
+
+// The name newCompanionName would give is tried first. Failing that, the whole directory is listed
+// and, of the regular files whose names match without regard to case, the one with the lowest
+// spellingRank is taken, the first in byte order among equals. The order in which readdir returns
+// entries therefore does not matter. A bare table name lists . and returns a bare name.
 std::string findCompanion(const std::string& tablePath, const char* ext) {
-    std::string wanted = newCompanionName(tablePath, ext);
-    if (regularFileExists(wanted))
-        return wanted;
-    size_t slash = wanted.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : wanted.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
-    DIR* listing = opendir(dir.c_str());
+    PathParts table = splitPath(tablePath);
+    std::string extension = companionExtension(table.extension, ext);
+    std::string wanted = table.base + extension;
+    if (regularFileExists(table.directory + wanted))
+        return table.directory + wanted;
+    DIR* listing = opendir(table.directory.empty() ? "." : table.directory.c_str());
     if (!listing)
         return std::string();
     std::string found;
+    int foundRank = 0;
     while (struct dirent* entry = readdir(listing)) {
-        if (sameIgnoringCase(entry->d_name, name)) {
-            std::string candidate =
-                slash == std::string::npos ? entry->d_name : dir + entry->d_name;
-            if (regularFileExists(candidate)) {
-                found = candidate;
-                break;
-            }
+        std::string name = entry->d_name;
+        if (!sameIgnoringCase(name, wanted))
+            continue;
+        int rank = spellingRank(name, table.base, extension);
+        bool closer =
+            found.empty() || rank < foundRank || (rank == foundRank && name < found);
+        if (closer && regularFileExists(table.directory + name)) {
+            found = name;
+            foundRank = rank;
         }
     }
     closedir(listing);
-    return found;
+    return found.empty() ? found : table.directory + found;
 }
 
 } // namespace ov::xbase
